Capture labels and the system prompt blocks of a Messages-format request copy their source text byte for byte, even when it is not valid UTF-8. A capture name in Latin-1, or a prompt part cut in the middle of a character, therefore ends up in a JSON string value, and nlohmann::json throws by default when it serializes such a value. One odd name can then cost a whole turn.

Capture names in labels and the text of prompt blocks should come out as well-formed UTF-8, with U+FFFD in place of broken bytes. Text that is already valid must stay byte-identical, and capture ids in labels must not change.

Two functions here produce text meant for the model. collect_capture_labels joins capture_id, an opening parenthesis, the name and a closing parenthesis. collect_message_blocks puts p.text into the "text" member of a JSON object. Both take the bytes as they are. A std::string makes no promise about encoding, and nothing in either function checks it.

The trouble appears later than the cause. nlohmann::json accepts any std::string when a value is built, so collect_message_blocks succeeds on broken input. With its default strict error handler, dump() then throws type_error 316 at the first ill-formed byte. By that time the code that serializes the request no longer knows which part was at fault. I still have to check whether the request code passes a more lenient handler, but a function that builds blocks for a JSON request should not depend on that.

Broken input is easy to imagine. A capture name probably comes from a file name or from something a user typed, and a file name on Linux is just bytes. A prompt part may contain text that was cut at a byte limit, which can fall inside a multi-byte character. Neither case is an error on the user's side, so refusing the text would be the wrong answer. Keeping the readable remainder and marking the damage with U+FFFD is more useful to the model than losing the turn.

I considered repairing only in collect_message_blocks, since that is where the JSON value is made. That would leave labels broken for every other path they take, for example a prompt sent as one plain string, because SystemPrompt also allows that form. Repairing the name where the label is built covers those paths too. A label that later passes through collect_message_blocks is simply copied a second time, because repaired text is already well-formed. The other alternative, dumping with error_handler_t::replace, belongs to whoever serializes the request and would do nothing for labels.

The capture id deliberately stays as it is inside the label. QueryCaptureInput carries a capture_id that the model sends back, so the id has to match what the capture source knows. The name is only there for reading, which makes it safe to alter. The comment on collect_capture_labels should state this difference, because otherwise treating the two halves of the label differently looks like an oversight.

The check itself goes into two small helpers in an unnamed namespace. utf8_step looks at the start of a non-empty text and reports how many bytes the step covers and whether they form a valid character. well_formed_utf8 walks the text with it, copies valid steps and writes one replacement character for each broken one. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, are broken on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF.

The size of a broken step matters. It ends before the first byte that cannot continue the character, so a valid character directly after the damage survives. Swallowing the full expected length would be simpler, but a stray 0xE9 would then take the next two ASCII characters with it. A broken step always covers at least one byte, because the loop over continuation bytes starts at index 1, so the walk always makes progress and terminates.

Take a capture with id "c1" and the name "caf\xE9.pcap". Today the label is "c1 (caf\xE9.pcap)", with the lone 0xE9 intact. With the repair, 0xE9 announces three bytes, but the next byte is a full stop, 0x2E, which is below 0x80. The step is therefore one broken byte, and the label becomes "c1 (caf\xEF\xBF\xBD.pcap)", with ".pcap" complete. For a prompt part "up \xE2\x82", today's block holds both trailing bytes. Under the new code the text ends where a third byte is needed, so these two bytes form one broken step and the block text is "up " followed by a single U+FFFD.

The behaviour around empty parts does not move. The p.text.empty() test still runs first, and a non-empty text cannot become empty, because every broken step writes a replacement. The cache flag is still read from the same part and still adds cache_control in the same way. The cost is one pass over each name and each part, plus a temporary string, which is small beside building and sending a request.

Tests should pin that ASCII text and valid characters of two, three and four bytes come back unchanged in both functions. They should also cover a stray Latin-1 byte, a text cut inside a character, an overlong pair such as 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements because each byte is broken on its own. For blocks, calling dump() on the result is the most direct check, since that is the call that throws for such text today. One label test should use a broken name beside a plain id and expect the id to be untouched.

@@ -2,11 +2,65 @@
  * Turns session, capture and prompt lists into rows, labels, line views and JSON blocks. The
  * functions share no state and keep the order of their input. Some results point into the argument
  * instead of copying it, so the caller has to keep that argument alive; matching_line_positions
- * takes lines in the form split_lines returns.
+ * takes lines in the form split_lines returns. Capture names and prompt parts come out as
+ * well-formed UTF-8; the other texts keep their bytes.
  */
 #include "velmora/agent/helpers.hpp"
 
 namespace velmora::agent {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// One step over a text: a whole character, or the bytes of a broken one.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at the start of `text`, which must not be empty. A broken step ends before the first
+// byte that cannot continue the character, so a good character after it is not lost.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < want; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, true};
+}
+
+// A copy of `text` with one U+FFFD for each broken step; well-formed text is copied unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.valid ? text.substr(0, step.size) : k_replacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view session_kind_text(SessionKind kind) {
   switch (kind) {
@@ -72,19 +126,22 @@
   return out;
 }
 
+// Only the name is repaired: the model sends the id back, so it has to stay as the source gave it.
 std::vector<std::string> collect_capture_labels(const std::vector<OpenCaptureEntry>& captures) {
   std::vector<std::string> out;
   out.reserve(captures.size());
-  for (const auto& c : captures) out.push_back(c.capture_id + " (" + c.name + ")");
+  for (const auto& c : captures) out.push_back(c.capture_id + " (" + well_formed_utf8(c.name) + ")");
   return out;
 }
 
+// A JSON value takes any bytes, but by default dump() throws on text that is not UTF-8; the parts
+// are therefore repaired here.
 nlohmann::json collect_message_blocks(const std::vector<llm::SystemPart>& parts) {
   auto out = nlohmann::json::array();
   for (const auto& p : parts) {
     // A cache flag on an empty part is dropped along with it.
     if (p.text.empty()) continue;
-    nlohmann::json block = {{"type", "text"}, {"text", p.text}};
+    nlohmann::json block = {{"type", "text"}, {"text", well_formed_utf8(p.text)}};
     if (p.cache) block["cache_control"] = {{"type", "ephemeral"}};
     out.push_back(std::move(block));
   }
